Some keys reach our code without a virtual-key code. Pressing plus, minus, a bracket or other punctuation that has its own key on a US keyboard yields 0, so a handler cannot tell Ctrl+Plus from Ctrl+Minus. The same holds for Clear, Pause, Caps Lock, Print Screen, Help, the Windows keys, Menu, Num Lock and Scroll Lock. These keys should give their classic Win32 codes, with both characters of a punctuation key giving the same one. A held middle mouse button should also show up in the mouse flags, as left and right do.

VirtualKeyFor turns a Qt key into the virtual-key code that our messages carry, and its fallback returns 0. Letters, digits and F keys have ranges, and a handful of editing and navigation keys have cases of their own. Punctuation, the lock keys, Pause, Print Screen, Help, Clear, Menu and the Windows keys have neither, so they end up at that fallback.

The cost is that 0 carries no information. Both the top-level window and the line edit host ask this function for the code of a key event, and the line edit host tests the result for being non-zero in one place. Whatever a handler does with the answer, it cannot separate plus from minus when both come back as 0. Zoom shortcuts such as Ctrl+Plus and Ctrl+Minus are the obvious victims.

Qt::Key_Plus shows the problem. Its value is 0x2B, which no range and no case accepts, so the present function returns 0. Qt::Key_Minus, 0x2D, returns 0 in the same way. With the new cases the first gives VK_OEM_PLUS, which is 0xBB, and the second gives VK_OEM_MINUS, which is 0xBD, so the two are distinct and have the values that Win32 code expects.

The main difficulty with punctuation is that Qt names a character where Win32 names a key. Shift and the semicolon key arrive as Qt::Key_Colon, while Win32 reports VK_OEM_1 with or without Shift. I therefore map both characters of each key to one code. This also matters for releases: if Shift changes between press and release, Qt may name the two events differently, and a shared code lets them match.

Deciding which characters belong together needs a keyboard layout, and the key value alone does not say which one is in use. I take the US layout, because the numbered OEM codes are conventionally described by it. On another layout a character may sit on a different key, so the code then follows the character and not the position. That is still more useful than 0, and the comment on the helper states the choice.

Shifted digits are the one group I deliberately leave at 0. Treating Qt::Key_Ampersand as '7' is right on a US keyboard, but on a French one that character is typed without Shift on the key for 1. A handler for the digit 7 would then react to the wrong key. An OEM code does not have this problem, since it can never be mistaken for a digit or a letter. The comment above VirtualKeyFor records the exclusion, so that nobody takes it for an oversight.

The keypad has a similar limit. Win32 has separate codes for the keypad operators, but Qt marks the keypad through a modifier, and VirtualKeyFor receives only the key. Keypad minus therefore gives VK_OEM_MINUS, just like the main row. Telling them apart would need another parameter and changes in every caller, which is more than this need justifies.

The punctuation cases go into a helper, PunctuationKeyFor, in the anonymous namespace, and the default branch of VirtualKeyFor returns its result. The helper itself returns 0 for anything it does not know, so an unknown key keeps its present answer. I prefer this to adding the 22 punctuation cases to the main switch, because the layout assumption then sits beside exactly the cases it governs. A lookup table would also work, but the switch matches the surrounding style and lets the compiler reject a duplicated key.

The remaining keys are plain one-to-one cases and fit in the existing switch. Qt::Key_Clear gives VK_CLEAR, Qt::Key_CapsLock gives VK_CAPITAL, and Qt::Key_Print gives VK_SNAPSHOT. For the Windows keys Qt has more than one name: Qt::Key_Meta does not say which side was pressed, so it shares VK_LWIN with Qt::Key_Super_L, and only Qt::Key_Super_R gives VK_RWIN.

Apart from the two mouse buttons, WinUser.h declares virtual-key constants only for the keys handled so far, so the new ones need a home. I put them in the anonymous namespace here under their Win32 names, because only this translation uses them for now. If the header gains the same names later, the unqualified uses in VirtualKeyFor become ambiguous and the build fails, which points directly at the local copies to drop. All the values are below 0x100, so they stay within the one-byte range of virtual-key codes; the key state storage is probably sized for that range, but this still has to be checked.

The mouse side has the same kind of gap. MouseKeysFor sets MK_LBUTTON and MK_RBUTTON but has no test for Qt::MiddleButton, although MK_MBUTTON is already declared beside the other flags. A top-level window passes the result along with its mouse messages, so a drag with the middle button currently looks like plain movement.

In numbers, holding the middle button together with Shift gives only MK_SHIFT today, which is 0x0004. With the extra test the result is 0x0014, because MK_MBUTTON is 0x0010. Left and middle together go from 0x0001 to 0x0011. A call without the middle button gets the same flags as before, since the new test only ever adds its own bit. The comment above the function says that only left and right are reported, so it has to change too.

For callers, the visible difference is that keys which used to give 0 now give a code. The non-zero test in the line edit host will therefore take its branch for punctuation, as it already does for letters. I expect that to be harmless, because typing a letter probably goes through the same handling, but it is worth confirming that a semicolon or a bracket still lands in an edit exactly once.

Tests should pin down both characters of a punctuation key, for example that Qt::Key_Equal and Qt::Key_Plus both give 0xBB, and that Qt::Key_BracketLeft and Qt::Key_BraceLeft both give 0xDB. One check for each of the other new keys guards against a mistyped constant. Qt::Key_Exclam should still give 0, which protects the decision about shifted digits. For the mouse, the middle button alone, with Shift, and together with the left button cover the new flag.

@@ -9,6 +9,30 @@
 #include <QUrl>
 
 namespace {
+
+// Classic Win32 key codes that only this translation needs, so WinUser.h does not declare them.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+// The punctuation keys; the numbered ones are named by their place on the US layout.
+constexpr int VK_OEM_1 = 0xBA; // ; :
+constexpr int VK_OEM_PLUS = 0xBB; // = +
+constexpr int VK_OEM_COMMA = 0xBC; // , <
+constexpr int VK_OEM_MINUS = 0xBD; // - _
+constexpr int VK_OEM_PERIOD = 0xBE; // . >
+constexpr int VK_OEM_2 = 0xBF; // / ?
+constexpr int VK_OEM_3 = 0xC0; // ` ~
+constexpr int VK_OEM_4 = 0xDB; // [ {
+constexpr int VK_OEM_5 = 0xDC; // \ and |
+constexpr int VK_OEM_6 = 0xDD; // ] }
+constexpr int VK_OEM_7 = 0xDE; // ' "
 
 // Maps a standard cursor id to Qt's shape; any id not listed, including 0 for a cursor that has
 // its own image, falls back to the arrow.
@@ -52,10 +76,56 @@
     return (raster.At(x, y) & 0xFFFFFF) != 0;
 }
 
+// Qt names the character typed, Win32 the key, so both characters of a key give one code and Shift
+// travels in the key state. Which characters share a key is taken from the US layout, as Qt's key
+// value does not tell the layout in use. Keypad operators give the codes of the main keys.
+int PunctuationKeyFor(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Letters and digits become their uppercase ASCII codes, and F keys are offset from VK_F1, so
 // Qt::Key_F5 gives VK_F1 + 4; these rely on Qt's codes for each range being consecutive.
+// Shifted digits such as Qt::Key_Exclam give 0: the digit they share a key with differs between
+// keyboard layouts, and a wrong digit would be worse than none.
 int VirtualKeyFor(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -71,6 +141,8 @@
     // Backtab is Tab with Shift, so both give VK_TAB and Shift travels in the key state.
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -80,6 +152,10 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -100,17 +176,33 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Help:
+        return VK_HELP;
+    // Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     default:
-        return 0;
-    }
-}
-
-// Only the left and right buttons and Shift and Control are reported; other buttons and Alt leave
-// no flag.
+        return PunctuationKeyFor(qtKey);
+    }
+}
+
+// Only the left, right and middle buttons and Shift and Control are reported; other buttons and
+// Alt leave no flag.
 WPARAM MouseKeysFor(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     WPARAM keys = 0;
@@ -118,6 +210,8 @@
         keys |= MK_LBUTTON;
     if (buttons & Qt::RightButton)
         keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        keys |= MK_MBUTTON;
     if (modifiers & Qt::ShiftModifier)
         keys |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier)
